When replaying the held keys on the loaded page fails, or waiting for the page's scripts fails during a hold, nothing is reported, so lost typing cannot be diagnosed. Log a warning in both cases, without letting typed text reach the log. Key delivery stays unchanged.

Two asynchronous WebKit calls can fail here, and neither failure is reported. In release, webkit_web_view_evaluate_javascript gets nullptr as its callback, so an exception in the replay script goes unnoticed. By then takeReplayScript has emptied the held keys, so they are lost. In onScriptsHaveRun the GError is collected in error but never read. The keys are then released anyway, perhaps before the page's own scripts can take them.

I want a warning in both places and no change in when or where the keys go. Retrying the replay is the obvious alternative, but a script that fails halfway may already have pressed some keys, and a second run would press them twice. For the failed wait, the existing rule that the keys go on whether or not it failed is sound, so the warning comes just before release and does not affect it.

The replay warning needs care with its text. A JavaScript error message can quote the source of the script, and this script contains what the user typed, possibly a password. I therefore log only the error's domain and code there. The waiting script is the constant kWhenScriptsHaveRun, so its message can be logged through messageOf. WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT also needs an exception in the replay: it says that the script's value could not be returned, not that the script failed. A failed wait matters only while its own load still holds the keys, so I check load and holding. A wait left over from an earlier load, or one that ends after the hold is over, stays quiet.

Suppose the user types "ab" and the replay script throws. Today both keys vanish without a trace; afterwards they are still lost, but one warning gives the domain and code, and it does not quote the typed text. If the wait fails with waiting->load at 1 and hold->load at 2, there is no warning, and release(1) still does nothing. A test should pin down that a throwing replay warns without the typed text, and that a failed wait for the current load warns and still releases the keys.

@@ -37,8 +37,21 @@
     }
     const std::string script = keys.takeReplayScript();
     if (view != nullptr) {
-      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      webkit_web_view_evaluate_javascript(
+          view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer) {
+            OwnedError error;
+            const auto answer = Ref<JSCValue>::adopt(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+            // A result that cannot be returned is no failure: the script has run. Otherwise only the code is
+            // logged, since the message may quote the script, and with it what the user typed.
+            if (error && !g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                          WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+              g_warning("zemo: pressing the held keys on the page failed (%s, code %d)",
+                        g_quark_to_string(error->domain), error->code);
+            }
+          },
+          nullptr);
     }
   }
 };
@@ -86,6 +99,10 @@
   OwnedError error;
   const auto answer = Ref<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (error && waiting->hold->holding && waiting->load == waiting->hold->load) {
+    g_warning("zemo: waiting for the page's scripts failed, ending the key hold now: %s",
+              messageOf(error).c_str());
+  }
   // Failed or not, the keys go on: to the page if it is there, to nobody otherwise.
   waiting->hold->release(waiting->load);
 }
